Correcting a row's file type leaves the row and its file out of step in three cases. If the file already bears the name its real type calls for and only the type column is wrong, it is still renamed to a numbered variant. If the rename fails, the commit log keeps saying that the file is at the new name, which misleads a restart. If the move gives the file a new identity, the row stops recognising it as its own. In these cases the row, the log and the file should agree, so that users keep their downloads.

The type correction works out the name the file should have, asks `UniqueFilePath` for a free variant, appends the outcome to the commit log, renames the file and finally updates the row. That sequence assumes that the file needs a new name, that the rename succeeds, and that the renamed file is still the same file on disk. Each assumption can fail, and when either of the last two does, the row, the log and the disk end up telling different stories.

The first case is a file that already has the wanted name. `UniqueFilePath` returns its argument only when nothing is there, and here the row's own file is there. Take a row with the name "Paper", the folder "/d/" and the type "pdf", whose file is "/d/Paper.htm" and is detected as "htm". `wanted` is "/d/Paper.htm", so today `target` becomes "/d/Paper[0001].htm", the file is renamed and the row's text becomes "Paper[0001]". A row probably gets into this state when it is queued again and its type column is reset while the old file stays; that path still has to be checked.

For that row I compare `wanted` with `current` and, when they are equal, keep `current` as the target and skip the rename. The file stays "/d/Paper.htm", the text stays "Paper" and the type column becomes "htm". I don't return early, because the corrected type still has to reach the log and the row, and the lines that do this are already there. The function still returns true, so such a row still counts as corrected in the total that the download window gets from `CorrectAllFileTypes`. A plain string comparison is enough: if two spellings of one path differ, the result is today's numbered name and nothing worse.

The second case is a failed rename. The log entry is written before the rename on purpose, so that a kill right after the rename still finds the file. When the rename fails, though, the function just returns false and that entry stays the latest one for the link. Suppose "/d/Paper.pdf" should become "/d/Paper.htm" and the folder is read-only. The row in memory still points at "Paper.pdf", but the log says "Paper.htm". The latest commit of a link wins when the log is applied, so a program killed before the next journal write would come back looking for a file that never existed, and the row would wait for a second download.

I considered appending only after a successful rename, but that reopens the gap the early entry closes. Instead I append a second entry after a failure, holding the row's present name, its present type and `own`. In the example the last entry then says "Paper" and "pdf" with the record of "/d/Paper.pdf", which matches the row. The append now happens at several points, so I put it into a small local lambda, `record`, which keeps the failed flag and the check for a missing log in one place.

The third case is a rename that succeeds but produces a different file. `QFile::rename` falls back to copying and removing when the system cannot rename, for example across file systems, and some network file systems may hand out a new inode. `renamed` copies the device, inode and modification time from `own`, so `ClaimFile` would from then on answer `Changed` for a file the program itself has just placed, and later steps would refuse to touch it.

The helper `OwnedAfterRename` reads the identity at the new path and takes over the device, inode and modification time, but only when the device or inode differs and the size is the same. If the inode is unchanged, the old record stands, so a user's write to the file just after the rename still shows up as a change. If the size differs, the file is not simply what was moved, and I prefer a later refusal to claiming someone else's file. When the identity did change, the log gets a further entry with the new values, and `RecordCommit` receives the same record.

Tests should pin down the first two cases directly. One uses a row whose type is "pdf" and whose owned file already ends in ".htm": the path and name must not change, the type must become "htm" and the result must be true. The other makes the rename fail in a folder without write permission, then reads the log and expects the last entry for the link to carry the old name, type and path. The new identity is harder to provoke, since it needs two file systems, so an ordinary rename should at least be checked to leave the row owning its file.

@@ -10,8 +10,29 @@
 #include "core/download/ListCommands.h"
 #include "core/download/Naming.h"
 #include "core/platform/KeyedListModel.h"
+#include "core/transfer/FileOwnership.h"
 
 #include <QFile>
+
+namespace {
+
+// The record of a file that a rename has just put at `expected.path`. Where the system cannot
+// rename (across file systems), QFile::rename copies the file instead, and the copy is another
+// file to ClaimFile: its identity is taken then. A file of another size is not what was moved,
+// and the same file with another time was written to since: for both the old record stands.
+OwnedFile OwnedAfterRename(const OwnedFile& expected) {
+    const OwnedFile now = IdentityAt(expected.path);
+    const bool sameFile = now.device == expected.device && now.inode == expected.inode;
+    if (!now.IsSet() || sameFile || now.size != expected.size)
+        return expected;
+    OwnedFile moved = expected;
+    moved.device = now.device;
+    moved.inode = now.inode;
+    moved.mtimeNs = now.mtimeNs;
+    return moved;
+}
+
+} // namespace
 
 bool DownloadSession::CorrectItemFileType(int position, bool webPage) {
     KeyedListModel& list = *ListItems3;
@@ -43,24 +64,36 @@
     const QString wanted = TargetFilePath(folder, name, detected);
     if (wanted.isEmpty())
         return false;
-    const QString target = UniqueFilePath(wanted);
+    // The file may bear that name already, when only the type column was wrong: the row's own
+    // file is no reason to number the name.
+    const bool namedRight = wanted == current;
+    const QString target = namedRight ? current : UniqueFilePath(wanted);
     QString baseName;
     SplitFileName(target, baseName);
     // A rename keeps the file: the row owns it under its new name, recorded before it counts.
     OwnedFile renamed = own;
     renamed.path = target;
-    if (const std::shared_ptr<CommitLog> log = JournalCommits())
-        log->Append({list.Key(position), baseName, detected, renamed,
-                     list.SmallIcon(position) == ItemState::Failed});
+    const auto record = [&](const QString& rowName, const QString& rowType,
+                            const OwnedFile& file) {
+        if (const std::shared_ptr<CommitLog> log = JournalCommits())
+            log->Append({list.Key(position), rowName, rowType, file,
+                         list.SmallIcon(position) == ItemState::Failed});
+    };
+    record(baseName, detected, renamed);
     // The rename never replaces what is at the target, and a failed one (a folder of that
     // name, no rights, the file in use) leaves the file where it was: the row keeps pointing
-    // at it.
-    if (!QFile::rename(current, target) || !FileExists(target))
+    // at it, and the log is told so again, since the latest entry of a link wins.
+    if (!namedRight && (!QFile::rename(current, target) || !FileExists(target))) {
+        record(name, type, own);
         return false;
+    }
+    const OwnedFile placed = OwnedAfterRename(renamed);
+    if (!(placed == renamed))
+        record(baseName, detected, placed);
 
     list.SetSubItem(position, DownloadColumn::Type, detected);
     list.SetText(position, baseName);
-    RecordCommit(position, renamed);
+    RecordCommit(position, placed);
     return true;
 }
 
